The FileIdentity tests here work only on identities put together by hand, so nothing in them shows that an identity read from a real item behaves as documented. Please cover real items: one that is renamed should still count as the same item, its old name should give no identity, and a symbolic link should be identified as itself, not as its target. Please also cover two identities from different disks that each hold evidence the other lacks or cannot be compared with. A wrong match there would mistake one file for another.

The present test is introduced as being about what file systems other than the one the tests run on would say. That is a sensible way to reach rare situations, but it means `FileIdentity::at` is never called here. The header promises that an identity stays its own over renames, that a symbolic link is not followed, and that the result is absent when there is no such item. Other tests may touch these promises indirectly, but they deserve a direct check next to the comparison rules.

There is also a gap in the rows around the inode. The row "nothing but the inode, another disk" compares `bare` with `otherSystem` and expects false. There one side has no evidence beyond the inode. A different situation arises when both sides hold something, but not the same thing: one knows a birth time and the other has a handle. An implementation that asks whether each side has some evidence, instead of whether both have comparable evidence, could pass the `bare` row and still be wrong here.

Take `noHandle` against a copy with `fileSystem` set to 2 and both birth fields set to zero. The first has no handle and the second has no birth time, so only the inode can be compared, and the disk's number differs. The expected answer is false. In the present rows this pair does not occur. If the same `noHandle` is paired with `noBirth`, the disk's number agrees and the expected answer is true. With these two rows side by side, the disk's number is what decides.

The third new row handles the case where both sides have a handle, but of different types. It compares `noBirth` with a copy whose `fileSystem` and `handleType` are both 2, and it leaves the handle bytes alone. Equal bytes under different types say nothing, so the pair must not match. The nearby row "the disk's number changed, birth unknown" expects true for `noBirth` and `otherSystem`, where the handle types agree. Together the two rows show that the type matters and not just the bytes.

For real items I use a fixture that creates a temporary folder with `mkdtemp`, opens it, and closes and removes it afterwards. I could pass `AT_FDCWD` and absolute paths, which would save the descriptor. However, the header says that `folder` works as for `openat`, and a relative name under an open folder exercises that parameter. With an absolute path, the descriptor would be ignored and a mistake in passing it on could go unnoticed.

The rename test reads the identity of "old", renames the file to "new" and reads it again. `isSameItem` must be true for the two, and reading "old" once more must give an empty optional. That last check also covers the absent case without a separate test. If the temporary folder lies on a file system that is numbered anew, the comparison still holds, because both identities are of one kind.

The link test creates "file" and a link "link" that points to it. The kinds must be `S_IFREG` and `S_IFLNK`, and the two must not be the same item. If `at` followed the link, the second kind would be `S_IFREG`, so the test would fail at once. I convert the mode constants to `std::uint32_t`, since `kind` is unsigned and a comparison with a signed constant can raise a warning.

I deliberately do not assert that two regular files in the folder differ. On a file system that is numbered anew, the header allows items of one kind to count as possibly the same, so that assertion would depend on where the temporary folder lives. The link test avoids this problem because the kinds differ everywhere. `ASSERT_TRUE` guards every identity that is dereferenced, so a failed read ends the test with a clear message.

@@ -1,11 +1,37 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <corvane/Platform/Files/FileIdentity.h>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 namespace corvane::detail {
 namespace {
+
+// Gives each test a folder of its own, open as `folder`, for items that are really there.
+class FileIdentityAtTests : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string name = (std::filesystem::temp_directory_path() / "file-identity-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(name.data()), nullptr);
+        root = name;
+        folder = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(folder, 0);
+    }
+    void TearDown() override
+    {
+        ::close(folder);
+        std::filesystem::remove_all(root);
+    }
+    std::filesystem::path root;
+    int folder = -1;
+};
 
 // What file systems other than the one the tests run on would say.
 TEST(FileIdentityTests, AnItemIsKnownByWhatItsFileSystemKeeps)
@@ -51,6 +77,11 @@
         {"the disk's number changed, birth unknown", noBirth, otherSystem, true},
         {"nothing but the inode", bare, full, true},
         {"nothing but the inode, another disk", bare, otherSystem, false},
+        {"nothing shared but the inode", noHandle, noBirth, true},
+        {"nothing shared but the inode, another disk", noHandle,
+         with([](I& i) { i.fileSystem = 2, i.birthSeconds = i.birthNanoseconds = 0; }), false},
+        {"a handle of another form, birth unknown, another disk", noBirth,
+         with([](I& i) { i.fileSystem = 2, i.handleType = 2; }), false},
         {"numbered anew", anew, with([](I& i) { i.isNumberedAnew = true, i.inode = 7, i.birthSeconds = 9; }),
          true},
         {"numbered anew, another kind", anew, with([](I& i) { i.isNumberedAnew = true, i.kind = S_IFDIR; }),
@@ -65,5 +96,30 @@
     }
 }
 
+TEST_F(FileIdentityAtTests, ARenamedItemStaysTheSame)
+{
+    std::ofstream(root / "old") << "text";
+    const auto before = FileIdentity::at(folder, "old");
+    ASSERT_TRUE(before.has_value());
+    std::filesystem::rename(root / "old", root / "new");
+    const auto after = FileIdentity::at(folder, "new");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(isSameItem(*before, *after));
+    EXPECT_FALSE(FileIdentity::at(folder, "old").has_value());
+}
+
+TEST_F(FileIdentityAtTests, ASymbolicLinkIsNotFollowed)
+{
+    std::ofstream(root / "file") << "text";
+    std::filesystem::create_symlink("file", root / "link");
+    const auto file = FileIdentity::at(folder, "file");
+    const auto link = FileIdentity::at(folder, "link");
+    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(file->kind, std::uint32_t{S_IFREG});
+    EXPECT_EQ(link->kind, std::uint32_t{S_IFLNK});
+    EXPECT_FALSE(isSameItem(*file, *link));
+}
+
 } // namespace
 } // namespace corvane::detail
